When the user stops a migration with "Arrêter" or Escape, the window doesn't show clearly how it ended. "Arrêt demandé..." can be replaced by "Lecture de ..." when another table is announced. The end then reads "Terminé", as if the run were complete. An interrupted table can stay "en cours" under a busy progress bar, and "Fermer" doesn't get the keyboard focus. A run cut short should say so, state how many tables were carried over out of how many, and leave no row or bar looking active. The clerk needs to know the store is incomplete.

The weakness is in how the window treats a stop after it has been asked for. `stopOrClose` raises `m_stop`, disables the button and writes "Arrêt demandé..." in `m_current`. From then on nothing else on the window's side looks at the flag. `tableStarted` writes its own text over the message, and `finish` ends the run with the same words whether it went to the end or was cut off.

The overwritten message comes from timing that is quite normal. The table announcements are posted from the worker, so one may already be waiting in the window's queue when the user clicks. The worker may also begin one more table before the stop reaches it. In either case `tableStarted` runs after the click and sets "Lecture de" with the new table's name, so the user sees the request apparently ignored.

At the end, `finish` sets `m_current` to "Terminé" without any condition. It touches neither the table list nor the progress bar. `tableStarted` gives a new row the state "en cours" and sets the bar's range to 0..0, which makes it show plain activity. If the stop ends the run without a result for that last table, the row and the bar stay like that after the work has ended. Whether the migration always reports an interrupted table still has to be checked, so `finish` should not depend on it.

The focus problem is one of order. After a stop, the button is disabled when `finish` calls `m_button->setFocus()`, and Qt ignores `setFocus` on a disabled widget. The button is enabled again by a second handler on the `finished` signal, which was connected later than `finish` and so runs after it. "Fermer" therefore becomes usable but has no focus. That same connection is made each time `stopOrClose` runs during the work, and Escape also leads there, so pressing Escape twice registers the handler twice. The duplicate does no harm, but it shows that the enabling belongs in `finish`.

I will enable the button in `finish`, before it becomes the default and takes the focus, and drop the extra connection. In a run that was never stopped the button is already enabled, so the call changes nothing there. `stopOrClose` can then return early when `m_stop` is already set, because a repeated request has nothing to add. The check for finished work stays first, so closing the window after a stop still goes through `accept()`.

For the message, `tableStarted` will write "Lecture de" only while no stop has been requested. The new row is still added, because the worker really did begin that table and the list should show it. The bar also goes on showing activity, which is correct while the worker is still winding down.

The harder question is when to call a run stopped. Testing `*m_stop` alone is wrong, since a click during the last moments may come too late to affect anything. Testing `*m_stop && !m_succeeded` is closer, but it fails when an earlier table failed for its own reasons and the stop arrived after the last table was done. That run reached the end, and calling it stopped would blame the user for an unrelated failure.

The list itself gives a better answer. A run asked to stop was cut short if the list has fewer rows than the folder has tables, or if its last row was not stored. The total comes from `FolderMigration::tablesIn(m_paradoxFolder)`, which is documented to return the suite's tables in a folder, the same set that `run` is documented to migrate. I prefer this to a new member, since it needs no further state in the class. The cost is one more look at the folder in `finish`, which should be small next to the migration.

To judge the rows I need their state in a form other than display text. Comparing cells with "en cours" or "reprise" would tie the logic to the wording. The state cell will carry a small enumerated value under a user role. The running state comes first in the enumeration, so a cell on which nothing was set reads as running, and `tableStarted` needs no further change for it. `tableDone` and `finish` share one helper that sets the value, the text, the tooltip and, for a table not stored, the red colour across the row.

Take a folder of five tables where the stop is clicked near the end of the second. The second is stored, the third is announced, and the run ends with no result for it. Today the label goes from "Arrêt demandé..." to "Lecture de" with the third table's name, then to "Terminé". The third row keeps "en cours" and the bar keeps its range of 0..0. With the new logic the label holds "Arrêt demandé..." and then becomes "Arrêté". The third row turns red with "non reprise : arrêt demandé", the bar is reset on a 0..100 range, and the summary says "Reprise arrêtée avant la fin : 2 table(s) reprise(s) sur 5."

Now take the same five tables with the second one failed, and a stop clicked just after the fifth was stored. The list has five rows for five tables and the last row is stored, so the run was not cut short. The label says "Terminé" and the summary contains no sentence about a stop, which is right because every table had its turn. With `m_succeeded` as the test, this run would have been announced as stopped.

A few edges need care. If the stop arrives before the first table is announced, the list can be empty, so the last row must not be looked at unless there is one. If the bar already shows a percentage when the run ends, I leave it, because it is at rest and still says something; only a bar with a maximum of 0 is reset. When the store could not be opened, `finish` still returns with the open error alone, before any of this is worked out.

The summary keeps its present order, with the migration's error first when there is one, and then the report's lines. The sentence about the stop goes between them. The migration's own error may already mention the stop, which has to be checked, but the count of tables is useful either way. The sentence saying that all tables were carried over without remark will also require that the run was not cut short, so the two can't appear together. The count matters because `offerMigration` answers true whenever the folder holds a store once the dialog has closed, so its callers may go on to open one that lacks tables.

A test should stop a run over several tables and wait for its end. It should then check that no state cell reads "en cours", that the summary gives the number of stored tables out of those in the folder, and that the button is enabled with the text "Fermer". The focus is better checked with the window shown and active, since the offscreen platform may treat activation differently. Another case should press Escape twice during the work and check that the window still closes normally afterwards. A run without a stop should still end with its usual summary.

@@ -4,8 +4,9 @@
  * to the window, so that widgets and result members are touched on the window's own thread. Each
  * table goes through tableStarted, recordsRead and tableDone, and finish() then writes the report
  * and the summary. Stopping goes the other way, through the shared flag m_stop, which the worker
- * reads when a table starts or records are reported. The window can't be closed before the work
- * has ended.
+ * reads when a table starts or records are reported. The window reads it too, so that a run that
+ * was cut short is shown as such, with the number of tables carried over. The window can't be
+ * closed before the work has ended.
  */
 #include "tdlgmigration.h"
 
@@ -30,6 +31,41 @@
 // The order must match the header labels set in the constructor. ColumnCount stays last, since it
 // gives the table its width and ends the loops over the cells.
 enum Column { TableColumn, ReadColumn, StoredColumn, RefusedColumn, StateColumn, ColumnCount };
+
+// How the table of a row stands. The state cell keeps it beside its text, so that finish() need not
+// read the words back. Running comes first: a cell on which nothing was set reads as 0.
+enum class RowState { Running, Stored, NotStored };
+constexpr int RowStateRole = Qt::UserRole;
+
+RowState rowState(const QTableWidget* tables, int row) {
+    return RowState(tables->item(row, StateColumn)->data(RowStateRole).toInt());
+}
+
+// Gives a row its final state; the whole row turns red when its table was not stored.
+void setRowState(QTableWidget* tables, int row, RowState state, const QString& text) {
+    QTableWidgetItem* cell = tables->item(row, StateColumn);
+    cell->setData(RowStateRole, int(state));
+    cell->setText(text);
+    cell->setToolTip(text);  // a long reason does not fit the cell
+    if (state == RowState::NotStored)
+        for (int c = 0; c < ColumnCount; ++c)
+            tables->item(row, c)->setForeground(ui::alarmRed());
+}
+
+int storedTables(const QTableWidget* tables) {
+    int stored = 0;
+    for (int row = 0; row < tables->rowCount(); ++row)
+        if (rowState(tables, row) == RowState::Stored)
+            ++stored;
+    return stored;
+}
+
+// Whether a run that was asked to stop ended before its `total` tables were done. A request that
+// came after the last table was stored changed nothing, even if an earlier table had failed.
+bool endedEarly(const QTableWidget* tables, qsizetype total) {
+    const int rows = tables->rowCount();
+    return rows < total || (rows > 0 && rowState(tables, rows - 1) != RowState::Stored);
+}
 
 }  // namespace
 
@@ -146,7 +182,10 @@
     m_tables->item(row, StateColumn)->setText(QStringLiteral("en cours"));
     m_tables->resizeColumnToContents(TableColumn);
     m_tables->scrollToBottom();
-    m_current->setText(QStringLiteral("Lecture de %1").arg(table));
+    // A table can still be announced after the stop was asked for; the answer to the request
+    // stays in view then.
+    if (!*m_stop)
+        m_current->setText(QStringLiteral("Lecture de %1").arg(table));
     // An empty range makes the bar show plain activity until the first count arrives.
     m_progress->setRange(0, 0);
 }
@@ -172,11 +211,7 @@
     m_tables->item(row, RefusedColumn)->setText(QString::number(outcome.refused));
     const QString state =
         outcome.failed ? QStringLiteral("non reprise : %1").arg(outcome.error) : QStringLiteral("reprise");
-    m_tables->item(row, StateColumn)->setText(state);
-    m_tables->item(row, StateColumn)->setToolTip(state);  // a long reason does not fit the cell
-    if (outcome.failed)
-        for (int c = 0; c < ColumnCount; ++c)
-            m_tables->item(row, c)->setForeground(ui::alarmRed());
+    setRowState(m_tables, row, outcome.failed ? RowState::NotStored : RowState::Stored, state);
     // A table that ended without reporting any records still has the empty range, so the range is
     // set again to bring the bar to rest.
     m_progress->setRange(0, 100);
@@ -188,6 +223,8 @@
 void TDlgMigration::finish(const QString& openError) {
     m_finished = true;
     m_button->setText(QStringLiteral("Fermer"));
+    // A stop has disabled the button, and a disabled widget would not take the focus below.
+    m_button->setEnabled(true);
     m_button->setDefault(true);
     m_button->setFocus();
     m_current->setText(QStringLiteral("Terminé"));
@@ -195,12 +232,32 @@
         m_summary->setText(openError);
         return;
     }
+    const qsizetype total = FolderMigration::tablesIn(m_paradoxFolder).size();
+    const bool cutShort = *m_stop && endedEarly(m_tables, total);
+    if (cutShort) {
+        m_current->setText(QStringLiteral("Arrêté"));
+        // The table being read may have had no outcome of its own.
+        const int last = m_tables->rowCount() - 1;
+        if (last >= 0 && rowState(m_tables, last) == RowState::Running)
+            setRowState(m_tables, last, RowState::NotStored,
+                        QStringLiteral("non reprise : arrêt demandé"));
+        // Only a bar that still shows plain activity is reset; a percentage stays as reached.
+        if (m_progress->maximum() == 0) {
+            m_progress->setRange(0, 100);
+            m_progress->reset();
+        }
+    }
     QString text;
     if (!m_error.isEmpty())
         text = m_error + '\n';
+    // The store stays and may be opened, so the user is told that it is incomplete.
+    if (cutShort)
+        text += QStringLiteral("Reprise arrêtée avant la fin : %1 table(s) reprise(s) sur %2.\n")
+                    .arg(storedTables(m_tables))
+                    .arg(total);
     // A report with remarks is written whether or not the migration succeeded. Without remarks no
-    // file is made and m_reportFile stays empty; the all-clear sentence also needs m_succeeded, so
-    // a failed run shows just its error.
+    // file is made and m_reportFile stays empty; the all-clear sentence also needs m_succeeded and
+    // a run that was not cut short.
     if (m_report.size() > 0) {
         m_reportFile = reportFileIn(m_dataFolder);
         QString why;
@@ -211,7 +268,7 @@
         else
             text += QStringLiteral("Le rapport de migration ne peut être écrit dans %1 : %2")
                         .arg(QDir::toNativeSeparators(m_reportFile), why);
-    } else if (m_succeeded) {
+    } else if (m_succeeded && !cutShort) {
         text += QStringLiteral("Toutes les tables ont été reprises sans remarque.");
     }
     m_summary->setText(text);
@@ -223,14 +280,14 @@
         accept();
         return;
     }
+    // Escape can come again before the worker has noticed the first request.
+    if (*m_stop)
+        return;
     *m_stop = true;
     // The window stays open until the worker has noticed the flag; the disabled button shows that
-    // the request was taken.
+    // the request was taken. finish() enables it again, as "Fermer".
     m_button->setEnabled(false);
     m_current->setText(QStringLiteral("Arrêt demandé..."));
-    // finish() was connected to the same signal earlier, in start(), so the button already reads
-    // "Fermer" when it can be pressed again.
-    connect(m_work.get(), &core::BackgroundWork::finished, m_button, [this] { m_button->setEnabled(true); });
 }
 
 void TDlgMigration::closeEvent(QCloseEvent* event) {
